tormaven_generate_with releases what it has put into the result records when filling one of them returns an error code. It does not do so when a C++ exception, such as a failed string allocation while token pieces are made, ends the filling. The call then reports out of memory, yet the texts and log-probability arrays already handed out stay allocated, and callers read results only after success. A call that fails while its results are being filled should leave no memory behind, however it fails. Error codes, messages and successful results should stay the same.

The loop at the end of tormaven_generate_with calls fill_result for each record, and cleans up only when that call returns something other than OK: it then frees records 0 to i - 1 and relies on fill_result to have freed record i itself. The loop runs inside TM_GUARD_BEGIN and TM_GUARD_END, so an exception skips that cleanup entirely. The guard turns std::bad_alloc into ERR_MEMORY with "out of memory", and nothing there knows about the result records.

An exception is quite possible at this point. hand_out_pieces calls piece_text for every id, and piece_text returns a std::string, whose allocation can throw. The array held in the local pointer texts is then lost along with the strings already in it, because the loop that frees them runs only when dup_string returns a null pointer. Two kinds of out of memory therefore behave differently: a failed malloc is cleaned up, while a failed string allocation leaks.

Take two prompts with logprobs set to 2, a vocabulary larger than that, and 3 described tokens each. Every record gets 3 * (1 + 2) = 9 pieces. Suppose piece_text throws on the fifth piece of the second record. Under the present lines the first record keeps its text, ids, values and 9 pieces, the second keeps its text, ids and values, and the second record's texts array with its 4 finished strings is no longer reachable from anywhere. The caller gets ERR_MEMORY, and by the header's convention it reads result outputs only when the call returned 0, so it has no reason to free any of this.

The cleanup belongs in a destructor, since that runs on a returned error and on an exception alike. I want one small class that holds the record array and its count and calls tormaven_free_generation_result on every record, unless the function says at the very end that the results are to be kept. A try and catch around the loop would also work, but it would repeat the release in a second path beside the one for returned codes, and hand_out_pieces would still need its own handling for its local array.

For hand_out_pieces the simplest answer is to have no private array at all. If the calloc'd array goes into *out before the first string is made, the record owns it from the start, and its unfilled entries are null, which std::free accepts. The release computes the number of entries from n_logprobs and n_top, and fill_result already sets both before it hands out any of the log-probability arrays. That order now matters for a half-filled record, so it deserves a comment. In the example, the release first frees everything in the complete first record, and after that it frees the text of the second record, walks all 9 of its entries, frees 4 strings and passes over 5 null pointers, then frees the array, the ids and the values.

With that in place, fill_result no longer has to free its own record on failure, and the loop no longer has to count back over the earlier ones. The holder has to start right after the clear_result loop and not before it, because until then the records may contain whatever the caller left in them. From there on, a failed prompt check or a failed run also passes through the destructor, but the records are empty at that point, so it frees nothing.

For the caller, successful results stay as they are, because the holder is told to keep them just before OK is returned. When dup_string returns null, the code and message are still ERR_MEMORY and "out of memory". The one visible difference is that after an exception the record pointers are null instead of pointing at live memory. A caller that frees its records after a failure anyway is still safe, since the release resets the pointers it frees.

A test should make an allocation fail while the second of two results with log-probabilities is being filled, once through malloc and once through operator new. In both cases it should check for ERR_MEMORY, null text and log-probability pointers in both records, and no outstanding blocks under a leak checker. An ordinary run with log-probabilities should still return its arrays intact, which catches a missing keep before the final return.

@@ -101,21 +101,19 @@
     return text;
 }
 
-// The pieces of `ids` as malloc'd strings; false when out of memory.
+// The pieces of `ids` as malloc'd strings; false when out of memory. The
+// array is in *out, its entries null, before the first string is made: when
+// the work ends early, by false or by an exception, the owner of *out frees
+// what is there.
 bool hand_out_pieces(const Model* m, const std::vector<int32_t>& ids, char*** out) {
     *out = nullptr;
     if (ids.empty()) return true;
-    auto** texts = static_cast<char**>(std::calloc(ids.size(), sizeof(char*)));
-    if (!texts) return false;
+    *out = static_cast<char**>(std::calloc(ids.size(), sizeof(char*)));
+    if (!*out) return false;
     for (size_t i = 0; i < ids.size(); ++i) {
-        texts[i] = dup_string(piece_text(m, ids[i]));
-        if (!texts[i]) {
-            for (size_t j = 0; j < i; ++j) std::free(texts[j]);
-            std::free(texts);
-            return false;
-        }
-    }
-    *out = texts;
+        (*out)[i] = dup_string(piece_text(m, ids[i]));
+        if (!(*out)[i]) return false;
+    }
     return true;
 }
 
@@ -148,16 +146,34 @@
         r->n_accepted = s.n_accepted;
     }
     if (TM_HAS_FIELD(r, R, logprob_texts) && t.request.logprobs > 0) {
+        // The counts come first: releasing a half-filled record reads them.
         r->n_logprobs = s.n_lp;
         r->n_top = std::min(t.request.logprobs, m->n_vocab);
         if (!hand_out_array(s.lp_ids, &r->logprob_ids) || !hand_out_array(s.lp_values, &r->logprobs) ||
-            !hand_out_pieces(m, s.lp_ids, &r->logprob_texts)) {
-            tormaven_free_generation_result(r);
-            return fail(err, ERR_MEMORY, "out of memory");
-        }
+            !hand_out_pieces(m, s.lp_ids, &r->logprob_texts))
+            return fail(err, ERR_MEMORY, "out of memory");  // FillingResults frees r
     }
     return OK;
 }
+
+// The cleared result records of a call while they are filled: unless kept,
+// what they hold is freed when the call ends, whether by a failure it
+// returns or by an exception.
+class FillingResults {
+  public:
+    FillingResults(const RecordArray<tormaven_generation_result>& results, int32_t count)
+        : results_(results), count_(count) {}
+    ~FillingResults() {
+        for (int32_t i = 0; i < count_; ++i) tormaven_free_generation_result(results_.at(i));
+    }
+    FillingResults(const FillingResults&) = delete;
+    FillingResults& operator=(const FillingResults&) = delete;
+    void keep() { count_ = 0; }
+
+  private:
+    RecordArray<tormaven_generation_result> results_;
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -176,6 +192,7 @@
                            "result", err);
     if (rc != OK) return rc;
     for (int32_t i = 0; i < count; ++i) clear_result(out.at(i));
+    FillingResults filling(out, count);
     const auto in = record_array(const_cast<tormaven_prompt*>(prompts), count);
     rc = in.check(count, offsetof(tormaven_prompt, n_ids) + sizeof(size_t), "prompt", err);
     if (rc != OK) return rc;
@@ -191,11 +208,9 @@
     if (rc != OK) return rc;
     for (int32_t i = 0; i < count; ++i) {
         rc = fill_result(out.at(i), c->owner, seqs[static_cast<size_t>(i)], t, err);
-        if (rc != OK) {
-            for (int32_t j = 0; j < i; ++j) tormaven_free_generation_result(out.at(j));
-            return rc;
-        }
-    }
+        if (rc != OK) return rc;
+    }
+    filling.keep();
     return OK;
     TM_GUARD_END(err)
 }
